A user who relies on a screen reader cannot follow the status list. The state of a file is served only as a number and as a tooltip on the file column, so it is never spoken with the cell. A value that has not been filled in is silent, and the headings "Arquivo Gerado" and "Arquivo Gerado em..." sound almost alike. Assistive technology should get the file name with its state in words, a title with each other value, a spoken form for blank values, a summary of the row, and distinct column names. What sighted users see must stay the same.

The model already knows everything a screen reader needs, but it offers the state in only two forms. One is the integer from `static_cast<int>(r.state)`, which suits a delegate that paints something. The other is the text from `statusCaption`, which is returned for `Qt::ToolTipRole` and only in `ColArquivo`. Any other role except `Qt::DisplayRole` gets an empty `QVariant`, and that includes the two roles Qt reserves for assistive technology.

When `Qt::AccessibleTextRole` has no answer, Qt's item views fall back to the display text for the name of a cell. For the file column that text is only the caption, so the listener hears which file the row is about but not whether it succeeded. For the other columns it is a bare value, or an empty string while nothing has been filled in. The cause is therefore in `data`, which rejects these roles before it reaches the column switch.

The natural solution is to answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in the model. Putting the state into the display text would also make it audible, but it would change what every sighted user sees and what any code that reads the display text receives. Extending the tooltip to more columns would leave the spoken name of the cell as it is. The accessible roles exist for this purpose, and they leave the display and tooltip branches alone.

For the file column, the accessible text is the caption followed by the state caption. Take a row with caption `NOTAS.TXT` in state `stGeradoComSucesso`. Today a request for `Qt::AccessibleTextRole` on its first cell gives an empty `QVariant`, so the name falls back to "NOTAS.TXT". With the new branch the same request gives "NOTAS.TXT, Gerado com Sucesso". The wording comes from `statusCaption`, so the spoken state matches the one in the tooltip.

The other columns need their title beside the value, because a number alone says little when the user moves through a row. If `linhas` is 1200, the cell reads "Linhas: 1200". If it is still empty, the cell reads "Linhas: em branco" instead of staying silent. I avoid the word "informação" for blanks, because "Nenhuma Informação" is already the caption of a state, and a listener could take one for the other. To get the value, I call `data` again with `Qt::DisplayRole`, so the existing switch remains the one place that maps a column to a field.

The description role serves a different need, which is to understand the row from wherever the focus is. I return the same summary for every column: caption and state first, then each value that is filled in, joined with "; ". For `NOTAS.TXT` with 1200 lines, date "28/03/2026", size "1234,56 Kb" and path "/saida/NOTAS.TXT", it is "NOTAS.TXT, Gerado com Sucesso; Linhas: 1200; Data: 28/03/2026; Tamanho: 1234,56 Kb; Caminho: /saida/NOTAS.TXT". A row that has just been added gives only "NOTAS.TXT, Sendo Preenchido".

Blank values are treated differently in the two roles on purpose. A user who has moved to an empty cell needs to hear that it is empty, whereas a summary that repeats "em branco" four times for an unfinished file would only delay the useful part. This also matters for rows that are partly filled: `RunLedger.cpp` calls `setDetails` with an empty size and an empty path. Such a row summarises its line count and whatever date it has, while its size cell still reads "Tamanho: em branco".

The headings need their own spoken names. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the displayed titles are what gets spoken, and "Arquivo Gerado" and "Arquivo Gerado em..." are hard to tell apart by ear. I answer `Qt::AccessibleTextRole` there with "Arquivo", "Linhas", "Data", "Tamanho" and "Caminho". The cells take their titles from the same helper, so a heading and the cells under it cannot drift apart. It also avoids awkward text such as "Arquivo Gerado em...: /saida/NOTAS.TXT".

Two boundary cases deserve care. `statusCaption` returns a null string for a value outside its enumerators, and a blind concatenation would then leave a dangling comma, so the helper returns the caption alone in that case. For a section outside the known columns, `spokenTitle` returns an empty `QVariant`, and the vertical orientation is still refused before any role is examined. A heading request that is neither accessible text nor display text keeps getting an empty `QVariant`.

Notification needs no new mechanism. `setState` stores the state and then emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, which means that any role may have changed. `setDetails` announces the same range after it stores the path. Those wide ranges now matter more, because the summary in every cell depends on the state and on all four details. I record that in the comments at both places, so that nobody later narrows a range to the column that seems to have changed.

The helpers fit in an unnamed namespace, since they need only a `StatusRow` and the public column enumerators. That leaves the class declaration untouched and gives callers nothing new to learn. The summary is assembled in a `QStringList`, so I include that header directly. The strings are built on request instead of being stored in the row, which means `setState` and `setDetails` have no second copy to keep up to date.

A test should pin down the first cell's accessible text before and after `setState`, a filled and a blank value in another column, and the summary of both a new row and a finished one. It should also check that all columns give the same description, that the five spoken headings are distinct, and that a state outside the enumerators leaves no trailing comma. Finally, it should compare the display text, the tooltip and the displayed headings with today's values, because those must not move.

@@ -3,8 +3,13 @@
  * row and hands back its index, which setState and setDetails then use to update that row in
  * place. Each change is announced through the model's begin/end calls or dataChanged, so attached
  * views stay in step with m_rows. Indexes stay valid until clear empties the list.
+ *
+ * Cells and column headings also answer Qt's accessible roles, so that a screen reader can speak
+ * the state of a file, which the display text does not contain.
  */
 #include "generation/StatusList.h"
+
+#include <QStringList>
 
 QString statusCaption(TStatusArquivo s)
 {
@@ -19,6 +24,55 @@
     // caption is then a null string.
     return QString();
 }
+
+namespace {
+
+// The column names for assistive technology. They are not the displayed titles, because "Arquivo
+// Gerado" and "Arquivo Gerado em..." are hard to tell apart when spoken.
+QVariant spokenTitle(int column)
+{
+    switch (column) {
+    case StatusList::ColArquivo: return QStringLiteral("Arquivo");
+    case StatusList::ColLinhas: return QStringLiteral("Linhas");
+    case StatusList::ColData: return QStringLiteral("Data");
+    case StatusList::ColTamanho: return QStringLiteral("Tamanho");
+    case StatusList::ColCaminho: return QStringLiteral("Caminho");
+    default: return QVariant();
+    }
+}
+
+// "Linhas: 1200", or "Linhas: em branco" for a value that is not filled in.
+QString titledValue(int column, const QString& value)
+{
+    const QString spoken = value.isEmpty() ? QStringLiteral("em branco") : value;
+    return spokenTitle(column).toString() + QStringLiteral(": ") + spoken;
+}
+
+// "NOTAS.TXT, Gerado com Sucesso", or the row's caption alone when the state has no caption.
+QString captionAndState(const StatusRow& r)
+{
+    const QString state = statusCaption(r.state);
+    if (state.isEmpty())
+        return r.caption;
+    return r.caption + QStringLiteral(", ") + state;
+}
+
+// The whole row as one text. Values that are not filled in are left out.
+QString spokenRow(const StatusRow& r)
+{
+    QStringList parts{captionAndState(r)};
+    const auto add = [&parts](int column, const QString& value) {
+        if (!value.isEmpty())
+            parts << titledValue(column, value);
+    };
+    add(StatusList::ColLinhas, r.linhas);
+    add(StatusList::ColData, r.data);
+    add(StatusList::ColTamanho, r.tamanho);
+    add(StatusList::ColCaminho, r.caminho);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StatusList::StatusList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +103,8 @@
     if (row < 0 || row >= count())
         return;
     m_rows[static_cast<size_t>(row)].state = s;
-    // The whole row is announced, since every column answers StateRole.
+    // The whole row is announced, since every column answers StateRole and has the state in its
+    // accessible description.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -63,6 +118,7 @@
     r.data = data;
     r.tamanho = tamanho;
     r.caminho = caminho;
+    // The accessible description of every cell, the first one included, contains these values.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -88,6 +144,14 @@
         return static_cast<int>(r.state);
     if (role == Qt::ToolTipRole && index.column() == ColArquivo)
         return statusCaption(r.state);
+    // The description is the same in every column, so the row can be understood from any cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(r);
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == ColArquivo)
+            return captionAndState(r);
+        return titledValue(index.column(), data(index, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -102,7 +166,11 @@
 
 QVariant StatusList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColArquivo: return QStringLiteral("Arquivo Gerado");
